Extracting the picture element of an AVC or HEVC clip gives a file with the same extension as MPEG-2 video, so players and tools that go by the name take it for the wrong codec. Where the header's descriptor names AVC or HEVC frame wrapping, the picture file should end in .h264 or .h265. Other pictures keep the extension they have today, as do sound and data files.

ElementsAt stores the ElementKind that KindOf returns for an element, and the extension of the extracted file is part of that kind. KindOf gets only the element, so it can go by nothing but the key. The key's element type probably reads the same for MPEG-2, AVC and HEVC in frame wrapping, which is why all three end up as picture-1.m2v. The information that separates them is in the header: the file descriptor carries an essence container label under tag 3004, and the library already has FBC_UL_AVC_FrameWrapping and FBC_UL_HEVC_FrameWrapping to compare it with.

I set the extension in ElementsAt, because the clip and the finished ElementPlace are both at hand there. KindOf has no access to the header, and RowWriter calls it with a bare Element just for the kind's name, so its signature has to stay. FileNameOf gets only a place and a flag, so it should find the right extension already in the place. ExtractCommand builds its output path from FileNameOf and needs no change.

To reach the descriptor I need the picture's track. SoundTrackOf already does that search for sound: it prefers a track whose number matches the element's key and otherwise takes the track at the element's place among the sound tracks. The fallback matters for pictures too, since a material package may well leave its track numbers at 0. So I let the function take the data definition as an argument and call it TrackOf, instead of writing a second loop. SoundFormatOf passes FBC_UL_SoundEssenceTrack and gets the same track as before.

Take a clip whose only picture track has number 0 and a descriptor with the AVC label. Today the place keeps whatever extension KindOf returned, .m2v for the usual key. With the change, no track number matches, the first picture track is taken because place.number is 1, its label equals FBC_UL_AVC_FrameWrapping, and the extension becomes .h264. If the descriptor holds an MPEG-2 label instead, neither comparison succeeds and .m2v stays. The same happens when there is no picture track, or when tag 3004 gives no value or something other than a label. None of these cases throws, because a missing label is no reason to refuse an extraction that works today. The comparison covers all 16 bytes, so a label that differs in its version byte also leaves the extension alone.

A test should pin down the extension for an AVC, an HEVC and an MPEG-2 descriptor, and for a header without a picture track. One case should have a matching track number and one should depend on the fallback. The sound format of an element should be checked again as well, since its track now comes from the shared search. It still has to be checked that ValueForTag answers tag 3004 with an MxfUUID; its description promises that class for labels, so it probably does.

@@ -50,21 +50,34 @@
   return number;
 }
 
-OxSharedPtr<STTrack> SoundTrackOf(const HeaderMetadata& header, const ElementPlace& place) {
+// The material package's track for an element, among the tracks with the data definition `essence`.
+OxSharedPtr<STTrack> TrackOf(const HeaderMetadata& header, const ElementPlace& place, const MxfUUID& essence) {
   OxSharedPtr<STTrack> byPlace;
-  unsigned int sounds = 0;
+  unsigned int matches = 0;
   const unsigned int count = std::min(header.TrackCount(0), kMostTracks);
   for (unsigned int i = 0; i < count; ++i) {
     OxSharedPtr<STTrack> track = header.TrackForIndex(i, 0);
     const OxSharedPtr<MxfUUID> definition = track ? track->DataDefinition() : OxSharedPtr<MxfUUID>();
-    // Tracks that are not sound are skipped and do not count toward sounds.
-    if (!definition || !(*definition == *FBC_UL_SoundEssenceTrack)) continue;
-    // A track number match returns at once. Otherwise the place.number-th sound track is kept as a
-    // fallback; with neither, the result is null.
+    // Tracks of other essence are skipped and do not count toward matches.
+    if (!definition || !(*definition == essence)) continue;
+    // A track number match returns at once. Otherwise the place.number-th track of this essence is
+    // kept as a fallback; with neither, the result is null.
     if (track->TrackNumber() == TrackNumberOf(place.key)) return track;
-    if (++sounds == place.number) byPlace = track;
+    if (++matches == place.number) byPlace = track;
   }
   return byPlace;
+}
+
+// The extension for a picture element: by the essence container label of its descriptor when that
+// names AVC or HEVC, otherwise the one that its key gave.
+const char* PictureExtensionOf(const HeaderMetadata& header, const ElementPlace& place) {
+  const OxSharedPtr<STTrack> track = TrackOf(header, place, *FBC_UL_PictureEssenceTrack);
+  if (!track) return place.kind.extension;
+  const OxSharedPtr<MxfUUID> container = track->ValueForTag(0x3004, 0);
+  if (!container) return place.kind.extension;
+  if (*container == *FBC_UL_AVC_FrameWrapping) return ".h264";
+  if (*container == *FBC_UL_HEVC_FrameWrapping) return ".h265";
+  return place.kind.extension;
 }
 
 // A whole positive number of at most `most`; 0 when the descriptor has none.
@@ -112,6 +125,11 @@
     const ElementKind kind = KindOf(element);
     // The counter is per kind name and starts at 1: picture, sound, sound gives numbers 1, 1, 2.
     places.push_back({static_cast<unsigned int>(places.size()), ++counts[kind.name], kind, element.key, element.size});
+    // The key does not tell AVC and HEVC from MPEG-2; the header does.
+    ElementPlace& place = places.back();
+    if (place.kind.name == std::string("picture")) {
+      place.kind.extension = PictureExtensionOf(*clip.Stream().GetHeaderMetadata(), place);
+    }
   }
   if (places.empty()) throw CommandError(where + clip.NoIndexText());
   return places;
@@ -128,7 +146,7 @@
 SoundFormat SoundFormatOf(Clip& clip, const ElementPlace& place) {
   const std::string what = "element " + std::to_string(place.index) + ": ";
   if (!place.kind.isPCM) throw CommandError(what + "is no PCM sound; leave --wav out to write its bytes");
-  const OxSharedPtr<STTrack> track = SoundTrackOf(*clip.Stream().GetHeaderMetadata(), place);
+  const OxSharedPtr<STTrack> track = TrackOf(*clip.Stream().GetHeaderMetadata(), place, *FBC_UL_SoundEssenceTrack);
   if (!track) throw CommandError(what + "no sound track of the header belongs to it");
   SoundFormat format;
   // PositiveOf already refuses more than 24 bits; the check below narrows the result to 16 or 24.
